Reading a bit field that runs past the end of the file gives inconsistent results when part of a byte is already used. TOVFileGetBits returns the leftover bits for a 7-bit field, loses them for an 8-bit one and puts some of them in the wrong place for a 10-bit one. TOVFileGet8, TOVFileGet16 and TOVFileGet32 lose them too. Such reads should return the bits that exist in their proper low positions, with zeros above, and leave no partly read byte behind. Fields that lie fully inside the file must read as they do today.

TOVFileGetBits has two ways of reading a field. When ReadableRun finds four bytes in the buffer, the field is cut out of a 32-bit load joined to the pending bits. Otherwise the field is built in pieces: whole bytes through GetLE first, then the remaining bits % 8 bits above them. The two ways should give the same value for the same position in the file, and they do while every byte can be delivered. They part when the file ends inside the field.

The cause is the order of the pieces. GetLE asks TOVFileGet for whole bytes and returns 0 for those that cannot be read. With a partly used byte pending, one more output byte needs one more input byte. If there is none, the unused bits of the pending byte never reach the low end of the value. TOVFileGetBits does not learn of this, because GetLE drops the count that TOVFileGet returns.

Take a file whose last byte is 0xAB, with 3 of its bits already read. Five bits are left, with the value 0x15. A 10-bit read splits into one whole byte and 2 more bits. GetLE gives 0 for the whole byte. The next step still finds 3 bits used, provided that TOVFileGet leaves the bit state alone when it delivers nothing, as it probably does. It then takes 2 bits from the pending byte, which are 1, and shifts them up by 8. The result is 0x100, while the right answer is 0x15.

The neighbouring widths show the inconsistency better than any single value. A 7-bit read at the same place has no whole byte, so it takes the 5 available bits, fails to get another byte and returns 0x15. An 8-bit read goes to TOVFileGet8 and from there to GetLE, and it returns 0. One more bit requested makes five existing bits disappear. The comment in the present code says that missing bits read as 0 past the end, and I take that as the intended rule for each width.

The fixed-width readers have the same weakness when the field is only partly missing. Suppose that 3 bits of 0xAB are used and that one last byte 0x9E follows. TOVFileGet16 gets one joined byte, 0xD5, and a zero byte above it. The top five bits of 0x9E exist in the file but are absent from the result. The 13 bits that remain form 0x13D5, and that is what the call should return.

I could patch this inside the present structure by making GetLE report its count and treating a short count specially. That would need one correction in TOVFileGetBits and another in the fixed-width readers, since both use GetLE. It would also keep two separate sets of bit arithmetic that have to agree. The disagreement between those two sets is the actual fault, so I prefer to leave only one.

Changing TOVFileGet to deliver a final partial byte is also wrong. Its return value counts bytes, and the line reader in the text layer loops while TOVFileGet(f, &c, 1) == 1. A byte made of five real bits and three zeros would then appear as an extra character. TOVFileGet therefore keeps its meaning of whole bytes, and only the functions that return a field by value change.

The new arrangement has one function, TakeField, which receives four bytes that follow the pending byte. It joins the unused pending bits below them, masks the field and updates bit_count and pending_byte. The fast path hands it a pointer into the buffer. The slow path, ReadField, hands it a small zeroed array filled by TOVFileGetNB. The raw transfer matters here, because the shift happens in TakeField and must not happen twice. Bytes that were not delivered stay 0 in the array, so the missing bits read as 0 without a special case.

How many bytes to fetch is a separate small calculation in FieldBytes. With avail unused pending bits, it is 0 when the field fits in them, and otherwise bits - avail rounded up to whole bytes. The largest result is 4, for example for 32 bits with nothing pending or with one bit left, so the four-byte array is enough. The fast path must call FieldBytes before TakeField, since TakeField changes bit_count. The slow path must call it after ToReading, since switching from writing may change the bit state.

The state update becomes simpler than the present one. The new bit_count is (used + bits) & 7 in every case, whether the field starts at a byte boundary, stays in the pending byte or goes beyond it. The pending byte is replaced only when the field goes past the old one and ends inside a byte. In that case bits - avail is not a multiple of 8 and is at most 31, so the index into the four bytes is at most 3. When bit_count is 0 the pending byte counts as stale and contributes nothing, as now.

A short transfer needs one more step. If fewer bytes arrive than FieldBytes asked for, the last bit of the field lies in a byte that does not exist. Every bit that was delivered therefore belongs to the field already, and nothing can be left over. ReadField sets bit_count to 0, which is what the present code does for the 7-bit read. For the 10-bit example, TakeField returns 0x15 and would leave 5 as the bit count, referring to a byte that was never read. The reset removes that false state.

This has an effect that a caller can notice. Today an 8-bit read across the end returns 0 and probably leaves the five bits available for a narrower read afterwards. In future the first call returns them and consumes them. I think this is the only sensible reading of the rule: returning bits and also keeping them for the next call would deliver them twice. A read that starts at the end with nothing pending still returns 0.

Fields that fit in the file must not change. With 3 bits used and a 10-bit field, avail is 5, so one byte is fetched and 5 of its bits are taken. The old pieces also read one byte and finish with 5 bits used. At a byte boundary, TakeField reduces to Load32 with a mask, which is the present calculation. TOVFileGet8, TOVFileGet16 and TOVFileGet32 keep their direct buffer access for aligned reads and only change where they go otherwise. The comment on the bit layer has to follow, because it says that bytes being read pass through TOVFileGet.

A test should pin the examples first: 0x15 for widths 7, 8 and 10 after 3 bits of a final 0xAB, 0x13D5 for TOVFileGet16 with 0x9E after it, and 0 for any read that follows. Beyond that, a sweep over all widths from 1 to 32 and all starting bit offsets near the end is cheap. Its expected values can come from the same bytes extended with zeros. Running it with a normal buffer and with buffer size 0 covers the slow path for fields inside the file as well. It is also worth checking that TOVFileGet still returns a count of 0 when only part of a byte remains.

@@ -13,8 +13,9 @@
 // Packs and unpacks fields on top of the byte transfers, carrying 0 to 7 bits between calls in
 // bit_count and pending_byte. When reading, the low bit_count bits of pending_byte are already
 // used up; when writing, they are the bits still waiting. Fast paths work directly on the buffer
-// while enough bytes remain in it. Otherwise the buffer's role is switched if needed and whole
-// bytes pass through TOVFileGet and TOVFilePut, which shift them by the pending bits.
+// while enough bytes remain in it. Otherwise the buffer's role is switched if needed. A field to
+// read then takes its bytes unshifted from TOVFileGetNB, and TakeField places the bits as on the
+// fast path; whole bytes to write pass through TOVFilePut, which shifts them by the pending bits.
 constexpr uint32_t Mask(uint32_t bits) { return bits >= 32 ? ~0u : (1u << bits) - 1u; }
 
 uint32_t Load32(const uint8_t* p) {
@@ -28,11 +29,36 @@
   p[3] = uint8_t(v >> 24);
 }
 
-uint32_t GetLE(TOVFile* f, uint32_t bytes) {
-  // Bytes that cannot be read stay 0 in the result.
-  uint8_t b[4] = {0, 0, 0, 0};
-  TOVFileGet(f, b, bytes);
-  return Load32(b);
+// Bytes that the next field needs after the pending byte, 0 to 4.
+uint32_t FieldBytes(const TOVFile* f, uint32_t bits) {
+  const uint32_t avail = f->bit_count ? 8 - f->bit_count : 0;
+  return bits > avail ? (bits - avail + 7) >> 3 : 0;
+}
+
+// Takes a field of 1 to 32 bits from the unused pending bits and the four bytes at next, which
+// follow them. The pending bits form the low end: with 5 bits used and a 10-bit field, 3 come from
+// the pending byte and 7 from next[0], which becomes the pending byte.
+uint32_t TakeField(TOVFile* f, const uint8_t* next, uint32_t bits) {
+  const uint32_t used = f->bit_count;
+  // With no bits in use, pending_byte is stale and contributes nothing, hence 0 and not 8.
+  const uint32_t avail = used ? 8 - used : 0;
+  const uint32_t low = used ? f->pending_byte >> used : 0;
+  const uint32_t value = uint32_t((uint64_t(Load32(next)) << avail) | low) & Mask(bits);
+  f->bit_count = (used + bits) & 7;
+  if (bits > avail && f->bit_count) f->pending_byte = next[(bits - avail) >> 3];
+  return value;
+}
+
+// Reads a field without relying on the buffer's contents. Bits past the end read as 0.
+uint32_t ReadField(TOVFile* f, uint32_t bits) {
+  ToReading(f);
+  uint8_t next[4] = {0, 0, 0, 0};
+  const uint32_t bytes = FieldBytes(f, bits);
+  const uint32_t got = bytes ? TOVFileGetNB(f, next, bytes) : 0;
+  const uint32_t value = TakeField(f, next, bits);
+  // The field ends in a byte that does not exist, so it has used up every bit there was.
+  if (got < bytes) f->bit_count = 0;
+  return value;
 }
 
 void PutLE(TOVFile* f, uint32_t value, uint32_t bytes) {
@@ -76,7 +102,7 @@
 extern "C" uint32_t TOVFileGet8(TOVFile* f) {
   if (Closed(f)) return 0;
   if (f->bit_count == 0 && ReadableRun(f, 1)) return f->buffer[f->buffer_index++];
-  return GetLE(f, 1);
+  return ReadField(f, 8);
 }
 
 extern "C" uint32_t TOVFileGet16(TOVFile* f) {
@@ -86,7 +112,7 @@
     f->buffer_index += 2;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
   }
-  return GetLE(f, 2);
+  return ReadField(f, 16);
 }
 
 extern "C" uint32_t TOVFileGet32(TOVFile* f) {
@@ -96,7 +122,7 @@
     f->buffer_index += 4;
     return v;
   }
-  return GetLE(f, 4);
+  return ReadField(f, 32);
 }
 
 extern "C" uint32_t TOVFileGetBits(TOVFile* f, uint32_t bits) {
@@ -104,69 +130,11 @@
   // Four bytes must be available because Load32 reads four whatever the field's width.
   if (ReadableRun(f, 4)) {
     const uint8_t* p = f->buffer + f->buffer_index;
-    const uint32_t used = f->bit_count;
-    if (used == 0) {
-      // The field starts at a byte boundary of the buffer.
-      const uint32_t value = Load32(p) & Mask(bits);
-      // A 10-bit field advances two bytes, keeps the second as pending and marks 2 of its bits as
-      // used.
-      f->buffer_index += (bits + 7) >> 3;
-      f->bit_count = bits & 7;
-      if (f->bit_count) f->pending_byte = p[bits >> 3];
-      return value;
-    }
-    const uint32_t avail = 8 - used;
-    const uint32_t low = f->pending_byte >> used;
-    // The pending byte alone holds the field, so the buffer does not advance; a count of 8 wraps
-    // to 0.
-    if (bits <= avail) {
-      f->bit_count = (used + bits) & 7;
-      return low & Mask(bits);
-    }
-    const uint32_t more = bits - avail;  // bits taken from the buffer, 1-31
-    // The pending bits form the low end. With 5 bits used and a 10-bit field, 3 come from the
-    // pending byte and 7 from the next, which becomes the pending byte.
-    const uint32_t value = uint32_t((uint64_t(Load32(p)) << avail) | low) & Mask(bits);
-    f->buffer_index += (more + 7) >> 3;
-    f->bit_count = more & 7;
-    if (f->bit_count) f->pending_byte = p[more >> 3];
-    return value;
-  }
-  ToReading(f);
-  switch (bits) {
-    case 32: return TOVFileGet32(f);
-    case 24: return GetLE(f, 3);
-    case 16: return TOVFileGet16(f);
-    case 8: return TOVFileGet8(f);
-    default: break;
-  }
-  const uint32_t whole = bits >> 3, d = bits & 7;
-  // Whole bytes come first as the low part of the value; the remaining d bits go above them.
-  uint32_t value = whole ? GetLE(f, whole) : 0;
-  if (d) {
-    const uint32_t used = f->bit_count;
-    // With no bits in use, pending_byte is stale and contributes nothing, hence 0 and not 8.
-    const uint32_t avail = used ? 8 - used : 0;
-    uint32_t field;
-    if (avail >= d) {
-      field = (f->pending_byte >> used) & Mask(d);
-      f->bit_count = (used + d) & 7;
-    } else {
-      field = avail ? f->pending_byte >> used : 0;
-      const uint32_t need = d - avail;
-      uint8_t raw = 0;
-      // TOVFileGetNB delivers the raw byte, since the shift by the pending bits is done here.
-      if (TOVFileGetNB(f, &raw, 1) == 1) {
-        field |= (uint32_t(raw) & Mask(need)) << avail;
-        f->pending_byte = raw;
-        f->bit_count = need;
-      } else {
-        f->bit_count = 0;  // past the end: the missing bits read as 0
-      }
-    }
-    value |= field << (8 * whole);
-  }
-  return value;
+    // FieldBytes depends on the bit count, so it must come before TakeField changes that.
+    f->buffer_index += FieldBytes(f, bits);
+    return TakeField(f, p, bits);
+  }
+  return ReadField(f, bits);
 }
 
 extern "C" uint32_t TOVFilePut(TOVFile* f, const void* src, uint32_t count) {
